Texts are redrawn on every repaint, so the number of device calls that kv::DrawText makes matters. The tests here pin that cost only loosely. For a text too small to draw, they check that no font is created and no text is put out, but other wasted calls would pass. For several lines drawn with a given box, they count the fonts created, but not repeated selections, colour changes or measurements. Please tighten the tests so that extra device work fails in both situations, for upright and turned lines alike. What DrawText does today should stay as it is.

The sheet view, the element painter and the reference frame all draw their texts through kv::DrawText, so it runs many times per repaint. This file holds its tests, and there is no production code here to speed up. The useful performance work in this file is therefore to fix the cost that DrawText has now, so that a later change cannot add device calls per text or per line without failing a test.

Two situations matter most. The first is a text whose scaled height is 1 pixel or less, which is probably common when a large sheet is zoomed out. The present branch asserts that kCreateFontIndirect was not called and that texts is empty. If DrawText began to select a brush, set a colour or measure the text before rejecting the height, both assertions would still hold and the cheapest path would have become slower.

The second situation is a text of several lines drawn with a box. The existing assertion just before TurnedLinesFollowTheEscapement counts kCreateFontIndirect and expects 1. That catches a font created per line, but not a font selected again per line, a colour set per line, or a measurement that the passed box makes unnecessary. Such calls repeat with the line count, so long texts would pay the most for them.

RecordingDc already records every call in order, so the sequence of DcOp values is the natural measure. SelectsDrawsAndPutsBack builds that sequence with a local loop, and both new checks need it as well. I move the loop into the fixture as Ops() and let that test call it, which leaves its comparison unchanged. I prefer counting calls to timing them: a timing would depend on the machine, and RecordingDc draws nothing, so its duration would say little about a real device.

For the rejected height I require that every recorded call is kSetMapperFlags. Setting the mapper flags is the only call that comes before the font is created, so a text rejected before that point cannot have made any other call. I do not require the flags to be set, because a future version that rejects the height even earlier would be cheaper still and should pass. The two existing assertions stay, since they name the most important failures directly.

For several lines I derive the expectation from a single line instead of writing out another list. The new test draws "Hi" once, keeps its operations, and then repeats only kTextOut as often as there are lines. With 2 lines the expected sequence is the single-line sequence with one more kTextOut, and with 20 lines it has 19 more. If the font were selected again for the second line, the present count of kCreateFontIndirect would still be 1 and pass, while the new comparison would meet a kSelectObject where it expects a kTextOut, and fail. A separate check that TextOuts().size() equals the line count makes sure that the comparison cannot hold with no text drawn.

The positions need care, because a text whose anchor lies beyond the device is dropped before TextOut, and the fixture's device has 1600 by 1200 pixels. At zoom 10 the anchor (1500, 2600) is device point (150, 260), and a step of 450 units is 45 pixels. The last of 20 upright lines therefore stands at y = 260 + 19 x 45 = 1115, which is inside the height of 1200. For lines turned by 900 tenths of a degree the step lies in x, and the last one stands at x = 150 + 855 = 1005, inside the width of 1600. Every line is therefore really drawn in all three cases.

I leave texts without a box out of this comparison. DrawText measures them first, so they legitimately need more calls than a single line, and how many depends on the measuring code, which would have to be checked before a number is fixed. Passing the box is also the case in which a caller has already paid for the measurement, so it is the right place to insist that no measuring call appears. No behaviour of DrawText changes, and the new expectations should hold for it as it stands.

@@ -46,6 +46,14 @@
     return out;
   }
 
+  // Every call made on the DC, in order: the device work a draw costs.
+  std::vector<DcOp> Ops() const {
+    std::vector<DcOp> out;
+    out.reserve(dc.calls().size());
+    for (const kv::DcCall& call : dc.calls()) out.push_back(call.op);
+    return out;
+  }
+
   kv::RecordingDc dc{kv::DeviceCaps{1600, 1200}};
   kv::ScreenState view;
   kv::LogFont font{};
@@ -75,6 +83,11 @@
       // A height of one pixel or less is rejected before a font is created, so no GDI object has
       // to be freed on that path.
       EXPECT_TRUE(dc.CallsOf(DcOp::kCreateFontIndirect).empty()) << c.lfHeight << " at " << c.zoom;
+      // Setting the mapper flags is the only call that precedes the font, so a rejected text must
+      // not select, colour or measure anything either.
+      for (DcOp op : Ops()) {
+        EXPECT_EQ(op, DcOp::kSetMapperFlags) << c.lfHeight << " at " << c.zoom;
+      }
       EXPECT_TRUE(texts.empty());
     } else {
       ASSERT_EQ(texts.size(), 1u) << c.lfHeight << " at " << c.zoom;
@@ -89,8 +102,7 @@
   const kv::GdiObject fontBefore = dc.selectedFont();
   kv::DrawText(dc, view, 1500, 2600, "Hi", font, 1);
 
-  std::vector<DcOp> ops;
-  for (const kv::DcCall& call : dc.calls()) ops.push_back(call.op);
+  const std::vector<DcOp> ops = Ops();
   // The order matters at the end: the old font and brush are selected back before the font is
   // deleted, because GDI objects must not be deleted while selected. The stock brush needs no
   // deletion, hence the single DeleteObject.
@@ -213,6 +225,38 @@
   EXPECT_EQ(dc.CallsOf(DcOp::kCreateFontIndirect).size(), 1u);
 }
 
+TEST_F(DrawTextTest, FurtherLinesCostOneTextOutEach) {
+  // With a box, a text of several lines makes the calls of a single line and only repeats the
+  // TextOut: nothing is selected, coloured or measured again per line.
+  kv::DrawText(dc, view, 1500, 2600, "Hi", font, 1);
+  const std::vector<DcOp> oneLine = Ops();
+
+  struct Case {
+    size_t lines;
+    int32_t escapement;
+    kv::TextBox box;
+  };
+  // At zoom 10 the last of 20 lines stands at y = 260 + 19 x 45 = 1115, or turned at x = 150 + 855
+  // = 1005, so no line is dropped for lying beyond the window.
+  const Case cases[] = {
+      {2, 0, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 450}}},
+      {20, 0, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 450}}},
+      {20, 900, {{0, 0, 0, 0, 450}, {0, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    dc.Clear();
+    font.lfEscapement = c.escapement;
+    std::string text = "Hi";
+    for (size_t i = 1; i < c.lines; ++i) text += "\nHi";
+    kv::DrawText(dc, view, 1500, 2600, text, font, 1, &c.box);
+
+    std::vector<DcOp> expected;
+    for (DcOp op : oneLine) expected.insert(expected.end(), op == DcOp::kTextOut ? c.lines : 1, op);
+    EXPECT_EQ(TextOuts().size(), c.lines);
+    EXPECT_EQ(Ops(), expected) << c.lines << " lines turned by " << c.escapement;
+  }
+}
+
 TEST_F(DrawTextTest, TurnedLinesFollowTheEscapement) {
   // For text turned by 90 degrees the step lies in x: 450 / 10 = 45 pixels per line, so the lines
   // stand at 100, 145 and 190 while y stays the same.
